The cipher transform tests repeat the same scaffolding wherever they call vd3c_encrypt_frame_cipher: copy the body, zero a vd3c_buf, encrypt, convert the buffer's char pointer into bytes and free it. This hides the few values that differ between the calls. In two of the places a failed assertion also leaves the test before the buffer is freed. Please have these encryptions share one piece of code, so that each test states just its cipher, key, key length, session id and body. What the tests check must stay the same, including that a refused encryption yields no output.

Three places call vd3c_encrypt_frame_cipher: the successful encryption for each cipher, the refused one with the key length wrong, and the second half of the test that compares it with the historical entry points. Each copies body into work, starts from an empty vd3c_buf, passes seven arguments, and then deals with the buffer by hand. The two successful calls also cast out.p twice to get a byte range. Only the cipher, key, length, session id and body matter to the reader, and they are buried in the rest.

The copy is there for a reason. The function receives a mutable pointer to the body, and the tests compare against body afterwards, so they hand it work instead. The refactor has to keep that protection. I therefore add a small helper, seal_frame, to the anonymous namespace. It takes the body by value, which makes the copy part of its signature, and each caller passes body directly.

The helper returns the library's result unchanged and writes the bytes through a pointer to a vector. I considered returning the vector and asserting success inside, but gtest's fatal assertions need a function returning void, and the refused case expects -1 rather than 0. With the result as the return value, the assertions stay in the tests, where the cipher name can still be streamed into the message. Key length remains a separate parameter, because the refusal test passes kw with the length in wrong, and that length need not be the vector's size.

Buffer ownership becomes simpler as well. At present, ASSERT_EQ on the result and on out.n both come before vd3c_buf_free in the per-cipher test, so a failure there returns with the buffer still allocated. The comparison test has the same order for its result check. In the helper the bytes are copied and the buffer is freed before anything is asserted, so a failing check no longer leaks. This only matters on a failing run, but it keeps a leak report from distracting from the real failure.

For a concrete case, take the per-cipher test with its 300-byte body. Today out.n is compared with VD3C_TF_HDR_LEN + body.size(), which is 352 because the program defines the header length as 52, and then tf is built from out.p. With the helper, tf is filled with out.n bytes first and tf.size() is compared with the same 352. A frame one byte short gives 351 in both versions and fails both. The check for result 0 still runs before the size check.

The refused call needs more care, since an empty result could pass by accident. The present lines expect -1 and then out.n equal to 0. If I gave the helper a fresh vector, the size check would also hold if the helper forgot to assign on failure. I pass t instead, the vector the test has just used for a decryption attempt, so it probably still holds a whole frame. The helper assigns unconditionally, so with out.n at 0 the vector becomes empty, and if the library had appended 52 bytes before refusing, t.size() would be 52 and the check would fail as it does now. An empty buffer may have a null p, and assigning the range from null to null is well defined and gives an empty vector.

The first half of the comparison test calls vd3c_encrypt_frame, which is a different function with its own argument order. I leave that call alone. Stretching the helper over both functions would need a flag or a callable, and would blur the very distinction that test exists to make. Its second half now refills the existing tf through the helper, and vd3c_decrypt_frame reads it exactly as before.

No new test case is needed, because the existing assertions already pin the behaviour: result 0 and the full frame size on success, -1 and zero bytes on refusal, and decryption by the older entry point. The helper takes the key as a const vector, so the library's key parameter has to accept a const pointer. It probably does, as the other key parameters in the internal header are const, and the compiler confirms it at once.

@@ -54,6 +54,20 @@
                           'h', 'e', 'r', 'K', 'e', 'y', 0, 0};
 const uint8_t kC2S[17] = {'S', 'M', 'B', 'C', '2', 'S', 'C', 'i', 'p',
                           'h', 'e', 'r', 'K', 'e', 'y', 0, 0};
+
+/* vd3c_encrypt_frame_cipher on a copy of the body: returns its result and
+ * leaves the bytes it produced in *frame (none when it refuses). */
+int seal_frame(int cipher, const std::vector<uint8_t> &key, size_t klen, unsigned long long sid,
+               std::vector<uint8_t> body, std::vector<uint8_t> *frame)
+{
+    vd3c_buf out = {};
+    int rc = vd3c_encrypt_frame_cipher(cipher, key.data(), klen, sid, body.data(), body.size(),
+                                       &out);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(out.p);
+    frame->assign(p, p + out.n);
+    vd3c_buf_free(&out);
+    return rc;
+}
 
 } // namespace
 
@@ -147,16 +161,9 @@
     for (const auto &c : kCiphers) {
         std::vector<uint8_t> key = pattern(c.klen, 17, 4), body = pattern(300, 7, 1);
         const unsigned long long sid = 0x1122334455667788ULL;
-        std::vector<uint8_t> work = body;
-        vd3c_buf out = {};
-        ASSERT_EQ(vd3c_encrypt_frame_cipher(c.cipher, key.data(), c.klen, sid, work.data(),
-                                            work.size(), &out),
-                  0)
-            << c.name;
-        ASSERT_EQ(out.n, VD3C_TF_HDR_LEN + body.size());
-        std::vector<uint8_t> tf(reinterpret_cast<uint8_t *>(out.p),
-                                reinterpret_cast<uint8_t *>(out.p) + out.n);
-        vd3c_buf_free(&out);
+        std::vector<uint8_t> tf;
+        ASSERT_EQ(seal_frame(c.cipher, key, c.klen, sid, body, &tf), 0) << c.name;
+        ASSERT_EQ(tf.size(), VD3C_TF_HDR_LEN + body.size());
         EXPECT_EQ(hex(tf.data(), 4), "fd534d42");
         EXPECT_EQ(vd3c_r32(tf.data() + 36), body.size());
         EXPECT_EQ(vd3c_r16(tf.data() + 42), 1u);
@@ -215,13 +222,8 @@
         EXPECT_EQ(vd3c_decrypt_frame_cipher(t.data(), t.size(), c.cipher, kw.data(), wrong, sid,
                                             nullptr, nullptr),
                   -1);
-        work = body;
-        out = {};
-        EXPECT_EQ(vd3c_encrypt_frame_cipher(c.cipher, kw.data(), wrong, sid, work.data(),
-                                            work.size(), &out),
-                  -1);
-        EXPECT_EQ(out.n, 0u);
-        vd3c_buf_free(&out);
+        EXPECT_EQ(seal_frame(c.cipher, kw, wrong, sid, body, &t), -1);
+        EXPECT_EQ(t.size(), 0u);
     }
 }
 
@@ -241,13 +243,7 @@
                                             gcm ? VD3C_CIPHER_GCM : VD3C_CIPHER_CCM, key.data(),
                                             16, 5, nullptr, nullptr),
                   (long long)body.size());
-        work = body;
-        out = {};
-        ASSERT_EQ(vd3c_encrypt_frame_cipher(gcm ? VD3C_CIPHER_GCM : VD3C_CIPHER_CCM, key.data(),
-                                            16, 5, work.data(), work.size(), &out),
-                  0);
-        tf.assign(reinterpret_cast<uint8_t *>(out.p), reinterpret_cast<uint8_t *>(out.p) + out.n);
-        vd3c_buf_free(&out);
+        ASSERT_EQ(seal_frame(gcm ? VD3C_CIPHER_GCM : VD3C_CIPHER_CCM, key, 16, 5, body, &tf), 0);
         EXPECT_EQ(vd3c_decrypt_frame(tf.data(), tf.size(), key.data(), gcm, 5, nullptr, nullptr,
                                      nullptr),
                   (long long)body.size());
